The snapshot text tests claim that multi-byte characters fall across the ends of parts, but the texts they build do not bear that out. The first end falls between two escapes, and the only character cut at any of the first three ends is a two-byte one. A fault that damages a split three- or four-byte character could therefore go unnoticed. Please cover texts whose part ends fall at every position inside a two-, three- and four-byte character and inside an escape. Also include a split character in the save after an update and in the reset's archive.

The comment above `text_of_size` says that its two- and four-byte characters fall across the ends of parts. That is the case that matters most for a text stored as byte ranges, because a split character is not valid UTF-8 on either side of the split. Before relying on the comment, I want to know where the ends really fall.

The text starts with `{"products":[],"nota":"`, which is 23 bytes. The six pieces then repeat in order with lengths 1, 5, 3, 4, 2 and 2, so the pattern has a period of 17 bytes. A part holds `kSnapshotPartBytes`, which is 262144 bytes. The first end is therefore 262121 bytes into the pattern, and that is 15418 full periods plus 15 bytes. Fifteen bytes is exactly the sum of the first five pieces, so the part ends after the escaped quote and before the `\n` escape. Nothing is cut there.

Each further end moves 4 bytes along the pattern, because 262144 leaves a remainder of 4 when divided by 17. The second end is 2 bytes into a period, after the `a` and the first byte of `ç`, so it does cut a two-byte character. The third end is 6 bytes in, which is the boundary between `ção` and `€`. Over the first three ends, one two-byte character is split, and no three-byte or four-byte character is split at all. The comment promises more than the text delivers.

The text saved after the update is in a similar position. Its size is two parts plus 3 bytes. At the second end the pattern would want a `ção` starting one byte before it, and that piece plus the two-byte tail would run to 6 bytes past the end. That does not fit in the requested size, so a one-byte filler probably stands there instead. That save then probably splits nothing, although it is the first one to use the parts after an upgrade.

I could change the sizes or the order of the pieces until the arithmetic gives better cuts. I prefer not to, because the coverage would again depend on a remainder that nobody sees, and adding one piece or changing the part size would move every cut without a failure. I could also shift the pattern through all 17 positions, but then the test would need extra code to work out what each shift had cut.

Placing the character deliberately is simpler. The new helper `text_cut_at_part_ends` takes a character and the number of its bytes that must come before the end. It fills with `a` up to that many bytes before the end of a part, appends the character, and does the same for the second part. The tail then closes the JSON string and object. The helper uses `kSnapshotPartBytes` itself, so the character stays on the end if the constant changes. The head and the tail become shared constants, so both builders produce the same kind of document, with an empty `products` array and a long `nota`.

Take `𝄞` with `before` equal to 2. The text grows to 262142 bytes, and the character then occupies offsets 262142 to 262145, two bytes on each side of the first end. The same happens around offset 524288, and the whole text is 524292 bytes long. In the present pattern, offsets 262142 and 262143 hold the escaped quote and offset 262144 holds the backslash of the next escape, so the same end passes between two escapes.

The new test loops over `ç`, `€`, `𝄞` and the `\n` escape, with `before` running from 1 to one less than the length in bytes. That makes one, two, three and one cuts, seven texts in total. I include the escape because a part that ends after a lone backslash would go wrong if parts were ever interpreted as JSON separately. All seven texts go through one database, so each save also replaces the parts of the text before it.

The test should first pin down its own input, since a wrong claim about the input is the problem here. It asserts that the character really stands across both ends before it saves anything. After the save it expects the identical text back, three parts, and a sum of part lengths equal to the size of the text in bytes. For `ç` that size is 524291. The sum matters because SQLite's `length()` counts characters for TEXT and bytes for a BLOB, so it would come out short if the parts were stored as text.

I do not assert the length of each individual part in this test. The store describes its parts as holding at most `kSnapshotPartBytes` bytes, and it probably cuts at exactly that many. What the snapshot needs is that no byte is lost or altered, and the read-back together with the sum expresses that without depending on how the cut is chosen.

For the save after an update I use `€` with one byte before the end. That text is 524292 bytes long, so the existing expectation of three parts still holds, as do the checks on the row and the staged tables. The reset gets a third round with `𝄞` split in the middle, stored in parts. A matching round in the previous version's form would add little, because there the whole text sits in one row and has no part ends. The two existing rounds keep their text and their checks.

Putting the text and the form into a small `Round` struct keeps the reset loop flat. Two rounds now share the same `previous_version` value, so a failure message with only that flag would be ambiguous. A `SCOPED_TRACE` with the size of the text separates them, since the sizes are 524297 and 524292 bytes. The remark about "both rounds" has to say every round, and the comments on the file and on `text_of_size` should state what each builder really guarantees.

@@ -1,6 +1,7 @@
-// The snapshot's text in parts: read back byte for byte whatever its length,
-// from the parts or from the row of a database written before them, by the
-// command's read and by the reset's archive alike.
+// The snapshot's text in parts: read back byte for byte whatever its length
+// and wherever the end of a part falls inside a character, from the parts or
+// from the row of a database written before them, by the command's read and
+// by the reset's archive alike.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
       .value();
 }
 
-// A JSON text of exactly `size` bytes (at least 40) whose two- and four-byte
-// characters fall across the ends of parts.
+// What every text here begins and ends with; the bytes between them are one JSON string.
+constexpr char kTextHead[] = R"({"products":[],"nota":")";
+constexpr char kTextTail[] = "\"}";
+
+// A JSON text of exactly `size` bytes (at least 40) with characters of one to
+// four bytes and escapes all through it. Which of them the end of a part cuts,
+// if any, is left to the arithmetic; text_cut_at_part_ends chooses it.
 std::string text_of_size(std::size_t size) {
-  std::string text = R"({"products":[],"nota":")";
-  const std::string tail = "\"}";
+  std::string text = kTextHead;
+  const std::string tail = kTextTail;
   const std::string pieces[] = {"a", "ção", "€", "𝄞", "\\\"", "\\n"};
   for (std::size_t i = 0; text.size() + tail.size() < size; ++i) {
     const std::string& piece = pieces[i % std::size(pieces)];
@@ -49,6 +55,17 @@
     text += text.size() + piece.size() + tail.size() <= size ? piece : "a";
   }
   return text + tail;
+}
+
+// A JSON text of two whole parts and a few bytes, with a `character` across the end of each whole
+// part: `before` of its bytes come before the end and the rest of them after it.
+std::string text_cut_at_part_ends(const std::string& character, std::size_t before) {
+  std::string text = kTextHead;
+  for (std::size_t end : {kSnapshotPartBytes, 2 * kSnapshotPartBytes}) {
+    text.resize(end - before, 'a');
+    text += character;
+  }
+  return text + kTextTail;
 }
 
 // The previous version's form: the whole text in the row, no parts table.
@@ -80,6 +97,29 @@
               static_cast<std::int64_t>(std::min(size, part)))
         << size;
     EXPECT_EQ(value_of(db, "SELECT length(payload_json) FROM sync_snapshot"), 0) << size;
+  }
+}
+
+TEST(SnapshotText, ReadsBackACharacterCutAtAnyOfItsBytes) {
+  // Characters of two, three and four bytes, and an escape, whose backslash can end a part alone.
+  const std::string characters[] = {"ç", "€", "𝄞", "\\n"};
+  StartedDatabase started;
+  Connection& db = started.connection();
+  for (const std::string& character : characters) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(before));
+      const std::string text = text_cut_at_part_ends(character, before);
+      // The text itself is checked first: without a character across both ends the rest proves
+      // nothing about cuts.
+      ASSERT_EQ(text.substr(kSnapshotPartBytes - before, character.size()), character);
+      ASSERT_EQ(text.substr(2 * kSnapshotPartBytes - before, character.size()), character);
+      ASSERT_TRUE(store_sync_snapshot(started.state(), "t", text));
+      EXPECT_EQ(read_sync_snapshot(started.state()).value(), text);
+      EXPECT_EQ(value_of(db, "SELECT count(*) FROM sync_snapshot_parts"), 3);
+      // In bytes, as the parts are BLOBs; counted in characters the sum would fall short.
+      EXPECT_EQ(value_of(db, "SELECT sum(length(payload)) FROM sync_snapshot_parts"),
+                static_cast<std::int64_t>(text.size()));
+    }
   }
 }
 
@@ -123,7 +163,8 @@
   // the row.
   EXPECT_EQ(value_of(db, "SELECT count(*) FROM sync_snapshot_parts"), 0);
 
-  const std::string new_text = text_of_size(2 * kSnapshotPartBytes + 3);
+  // The first text to go into the new table has a character cut at the end of each whole part.
+  const std::string new_text = text_cut_at_part_ends("€", 1);
   ASSERT_TRUE(store_sync_snapshot(started.state(), "term-2", new_text));
   EXPECT_EQ(read_sync_snapshot(started.state()).value(), new_text);
   EXPECT_EQ(value_of(db, "SELECT count(*) FROM sync_snapshot_parts"), 3);
@@ -147,14 +188,21 @@
 }
 
 TEST(SnapshotText, TheResetArchivesTheTextWholeAndWipesItsParts) {
-  const std::string text = text_of_size(2 * kSnapshotPartBytes + 9);
-  for (bool previous_version : {false, true}) {
+  struct Round {
+    std::string text;
+    bool previous_version;
+  };
+  const std::string mixed = text_of_size(2 * kSnapshotPartBytes + 9);
+  // The cut character needs only the form in parts: a text whole in its row has no part ends.
+  const Round rounds[] = {{mixed, false}, {mixed, true}, {text_cut_at_part_ends("𝄞", 2), false}};
+  for (const auto& [text, previous_version] : rounds) {
+    SCOPED_TRACE(text.size());  // tells apart the two rounds in parts
     StartedDatabase started;
     Connection& db = started.connection();
     if (previous_version) {
       write_as_the_previous_version(db, text);
       // This brings back the parts table that the helper dropped; the count after the reset needs
-      // it to exist in both rounds.
+      // it to exist in every round.
       ASSERT_TRUE(apply_schema(db));
     } else {
       ASSERT_TRUE(store_sync_snapshot(started.state(), "term-1", text));
